The LSTAR tests leave several promises in `lstar.h` unchecked. Nothing compares a new star's two ray sets with the random sequence, turns unsynchronised sets with different spins, or draws a pointed star with unequal lengths away from the default centre. A rejected count is not checked for being reported, and the incomplete-star test draws with a ray set and the target missing together, so either guard could disappear unnoticed. Please cover these cases, along with a thickness below 1, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

I start from what `lstar.h` promises and ask which of those promises could break without a failing test. The star is small, but its look depends on a few exact things: the order in which the random numbers are consumed, the independent motion of the two ray sets, and the shape that unequal lengths produce. The present cases concentrate on synchronised stars and on the equal-length polygon, so a star whose points and notches differ gets much less attention than it deserves.

Construction comes first. The header says that `LSTAR_new` makes the first ray set first, and `LRADIAL_new` takes its spin, length and colour from `RNG_rand` in that order. `rng.h` adds that every pixel after the first random choice depends on the exact sequence. If the two sets were created in the opposite order, they would swap their random values, and the show would look different from then on. That deserves a direct test.

I do not want to write literal random values into that test, because they would restate the arithmetic inside `LRADIAL_new` and be hard to review. Instead I seed with 10, call `LRADIAL_new` twice, seed with 10 again and create the star. The star's first set must then match the first standalone set in spin, length and colour, and its second set must match the second. The same test pins the centre at (128, 128) and a count of 8 in both sets. The standalone sets are freed inside the loop.

The count test already steps through 8, 8, 13 and 0, and expects the 0 to leave the second set's angle at 0xC00000 + 2581110. It says nothing about whether the 0 is reported, it has no negative count, and after the loop it looks at the second set's `count` but not at the first's. A version that silently ignored a bad count would pass, and so would one that forgot to give the first set its 13 rays.

I therefore add a step of -3 with the same expected angle, and compare the error counters before and after every step. The header says that such a count is reported, but it does not say whether LSTAR or LRADIAL does the reporting. I sum the counters of both modules and require a change exactly when the count is 0 or less. That pins the promise without tying the test to one module. For the step of 13 the sum must stay equal, and for -3 it must differ. After the loop, both sets must have 13 rays and a spacing of 5162220, which is 0x4000000 divided by 13 and truncated.

Turning is covered only after a sync, when both sets share one spin. A faulty `LSTAR_turn` that applied the first set's spin to both sets would keep them exactly half a spacing apart and pass. The remedy is a star whose sets have different spins and wrap in opposite directions.

I choose values that can be checked by hand. The first set starts at 0x3FFFFF0 with a spin of 0x20, so one turn gives 0x4000010, which the mask reduces to 0x10. The second starts at 0x10 with a spin of -0x30, so one turn gives -0x20, which wraps to 0x3FFFFE0. The second turn moves them to 0x30 and 0x3FFFFB0. With the shared-spin fault, the second set would land on 0x30 after the first turn and the test would fail.

For drawing, the neighbouring case describes a regular polygon with equal lengths. With equal lengths, a mix-up of the two sets' lengths leaves no trace. I want a star with four tips of length 60 and notches of length 24, centred at (90, 70) instead of the default, with red tips and blue notches. A count of 4 puts every ray on an exact table entry, so only the downward rounding of the coordinates remains to be considered.

I could reuse the segment-distance approach for this star, but that would repeat a long block of geometry. The pointed shape has simpler distinguishing marks. The tips lie on the axes at 59 and -60, so the drawn area should span columns 30 to 149 and rows 10 to 129. I allow one pixel on each side, because the purpose here is the shape and not the exact stroke raster. The notches lie on the diagonals at 16 and -17, since 24 times the sine of 45 degrees is about 16.97, and the negative value rounds down to -17.

Two further checks make the shape unambiguous. No drawn pixel may lie within 20 pixels of the centre, which rules out spokes or strokes that cross the middle. The nearest corner, at (16, 16), is about 22.6 pixels away, so this bound leaves room for rounding. Some pixels must also contain both red and blue, because each stroke is shaded from one colour to the other. At the notches I require more blue than red and not the exact colour, so that the test does not depend on how the shading rounds.

The same star is a convenient place for the thickness rule. Before the real drawing I draw it with thickness 0 and then -1, and require all 160 x 140 pixels to remain black. I use `ASSERT_EQ` there, because stray pixels from those calls would make every later shape check misleading. I make no claim about whether such a call is reported, since the header says only that it draws nothing.

The incomplete-star test has a subtler weakness. Its only draw call passes `nullptr` as the target for a star that has already lost its second ray set, so two faults hide each other. If the guard for the missing set were removed, the missing target would still trigger the report and the total would still be 4. I keep that call and add one draw of the incomplete star onto a real image, which must stay black, and one draw of a complete star with no target. I also remove the first set from the complete star and check that turning and syncing are reported and leave the second set at 0x400000. I give that set a spin of 1 beforehand, so that an unwanted turn would be visible. The four extra reports raise the expected total from 4 to 8, and the checks on the first set of the original star stay as they are.

The new cases use `std::min`, `std::max` and `std::count`, so I include `<algorithm>` directly instead of relying on `image_support.h` to bring it in. None of the existing tolerances or expectations is relaxed: the second set's count of 13 is still checked, now for both sets, and the total of 4 only grows because more faulty calls are made. Everything I expect follows from the headers and the table rounding, so the tests should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,26 @@
 
 }  // namespace
 
+// A new star stands at (128, 128) with two sets of 8 rays. The first set takes
+// its random spin, length and colour from the sequence before the second does.
+TEST(LSTAR, NewStarMakesTheFirstSetFirst) {
+  RNG_srand(10);
+  LRADIAL* expected[] = {LRADIAL_new(), LRADIAL_new()};
+  RNG_srand(10);
+  Owned o;
+  EXPECT_EQ(o.star->x, 128);
+  EXPECT_EQ(o.star->y, 128);
+  const LRADIAL* made[] = {o.star->radial_a, o.star->radial_b};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(made[i]->spin, expected[i]->spin);
+    EXPECT_EQ(made[i]->length, expected[i]->length);
+    EXPECT_EQ(made[i]->color, expected[i]->color);
+    EXPECT_EQ(made[i]->count, 8);
+    LRADIAL_free(&expected[i]);
+  }
+}
+
 // Every count change moves the second set on by another half spacing, even
 // when the count stays; the first set keeps its angle.
 TEST(LSTAR, SetCountShiftsTheSecondSetByHalfASpacing) {
@@ -36,13 +57,19 @@
     std::int32_t n, angle;
   };
   for (const Step s : {Step{8, 0x800000}, Step{8, 0xC00000}, Step{13, 0xC00000 + 2581110},
-                       Step{0, 0xC00000 + 2581110}}) {
+                       Step{0, 0xC00000 + 2581110}, Step{-3, 0xC00000 + 2581110}}) {
     SCOPED_TRACE(s.n);
+    const std::uint32_t before = LSTAR_module.errors + LRADIAL_module.errors;
     LSTAR_set_count(o.star, s.n);
+    // Only a count of 0 or less is reported, by either of the two modules.
+    EXPECT_EQ(LSTAR_module.errors + LRADIAL_module.errors != before, s.n <= 0);
     EXPECT_EQ(o.star->radial_b->angle, s.angle);
     EXPECT_EQ(o.star->radial_a->angle, 0);
   }
-  EXPECT_EQ(o.star->radial_b->count, 13);
+  for (const LRADIAL* set : {o.star->radial_a, o.star->radial_b}) {
+    EXPECT_EQ(set->count, 13);
+    EXPECT_EQ(set->spacing, 5162220);
+  }
   o.star->radial_b->angle = 0x3FFFFFF;
   LSTAR_set_count(o.star, 2);  // half of 0x2000000, wrapped
   EXPECT_EQ(o.star->radial_b->angle, 0xFFFFFF);
@@ -64,6 +91,22 @@
     ASSERT_EQ(b->angle, (a->angle + 5162220 / 2) & 0x3FFFFFF) << turn;
     LSTAR_turn(o.star);
   }
+}
+
+// Without a sync each set turns by its own spin, wrapping in either direction.
+TEST(LSTAR, EachSetTurnsByItsOwnSpin) {
+  Owned o;
+  LRADIAL &a = *o.star->radial_a, &b = *o.star->radial_b;
+  a.angle = 0x3FFFFF0;
+  a.spin = 0x20;
+  b.angle = 0x10;
+  b.spin = -0x30;
+  LSTAR_turn(o.star);
+  EXPECT_EQ(a.angle, 0x10);
+  EXPECT_EQ(b.angle, 0x3FFFFE0);
+  LSTAR_turn(o.star);
+  EXPECT_EQ(a.angle, 0x30);
+  EXPECT_EQ(b.angle, 0x3FFFFB0);
 }
 
 // A synchronised star with equal lengths is a regular polygon of 2 x count
@@ -107,6 +150,51 @@
   }
 }
 
+// Unequal lengths make a pointed star about the star's own centre: four tips on
+// the axes (59 and -60 for length 60), four notches on the diagonals (16 and
+// -17 for length 24), shaded strokes between them and nothing in the middle.
+TEST(LSTAR, UnequalLengthsMakeAPointedStarAboutItsCentre) {
+  Owned o;
+  o.star->x = 90;
+  o.star->y = 70;
+  LSTAR_set_count(o.star, 4);
+  LRADIAL &a = *o.star->radial_a, &b = *o.star->radial_b;
+  a.angle = 0;
+  a.length = 60;
+  b.length = 24;
+  a.color = 0xFF0000;
+  b.color = 0x0000FF;
+  LSTAR_sync(o.star);
+  const Image image(160, 140);
+  LSTAR_draw(o.star, image, 0);
+  LSTAR_draw(o.star, image, -1);
+  ASSERT_EQ(std::count(image.begin(), image.end(), 0u), 160 * 140);  // too thin to draw
+  LSTAR_draw(o.star, image, 1);
+  int left = 160, right = -1, top = 140, bottom = -1, mixed = 0;
+  for (int i = 0; i < 160 * 140; ++i) {
+    const std::uint32_t p = image->pixels[i];
+    if (p == 0) continue;
+    const int px = i % 160, py = i / 160;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    if ((p >> 16) != 0 && (p & 0xFF) != 0) ++mixed;
+    ASSERT_GT(std::hypot(px - 90, py - 70), 20.0) << px << "," << py;
+  }
+  EXPECT_NEAR(left, 90 - 60, 1);
+  EXPECT_NEAR(right, 90 + 59, 1);
+  EXPECT_NEAR(top, 70 - 60, 1);
+  EXPECT_NEAR(bottom, 70 + 59, 1);
+  EXPECT_GT(mixed, 0);
+  for (const int dx : {16, -17}) {
+    for (const int dy : {16, -17}) {
+      const std::uint32_t p = IMG_get_pixel(image, 90 + dx, 70 + dy);
+      EXPECT_GT(p & 0xFF, p >> 16) << "notch " << dx << "," << dy;
+    }
+  }
+}
+
 // A star missing a ray set, or drawn without a target, is reported and left alone.
 TEST(LSTAR, IncompleteStarsAreReported) {
   RNG_srand(14);
@@ -117,9 +205,19 @@
   LSTAR_turn(o.star);
   LSTAR_sync(o.star);
   LSTAR_draw(o.star, nullptr, 4);
+  const Image image(256, 256);
+  LSTAR_draw(o.star, image, 4);  // a missing set is enough on its own
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0u), 256 * 256);
+  Owned whole;
+  LSTAR_draw(whole.star, nullptr, 4);   // and so is a missing target
+  LRADIAL_free(&whole.star->radial_a);  // the first set is needed like the second
+  whole.star->radial_b->spin = 1;
+  LSTAR_turn(whole.star);
+  LSTAR_sync(whole.star);
+  EXPECT_EQ(whole.star->radial_b->angle, 0x400000);
   LSTAR_set_count(nullptr, 8);
   LSTAR_set_count(o.star, 9);  // the first set still changes; LRADIAL reports the missing one
-  EXPECT_EQ(LSTAR_module.errors - before, 4u);
+  EXPECT_EQ(LSTAR_module.errors - before, 8u);
   EXPECT_EQ(o.star->radial_a->angle, angle);
   EXPECT_EQ(o.star->radial_a->count, 9);
 }
